Rebuilding a damaged table can throw away rows that are still readable. If the damage sits at the start of the table, or close before its last rows, the readable rows behind it can all be given up as lost. The first good row after a damaged stretch can go missing too. Also, when a recovered row cannot be written, for example because the disk is full, it is recorded as unreadable or as not fitting the table, and the rebuild carries on. Recovery should pick up the readable rows in these cases, and a write failure should make the rebuild fail.

RecoverRows walks a damaged table with two statements: `seek` finds the next row id and `read` fetches that row. When `seek` fails, the code assumes a damaged page lies ahead. It probes row ids at doubling distances until a seek answers again, then bisects back between the last failing probe and the answering one. The idea is sound, but three details of the search lose rows that the engine could still deliver.

The first fault is what happens when a jump overshoots the table. `next` returns 0 when no row lies beyond the probe, and that ends the jump loop exactly as a found row does. The bisection, however, only runs while `state > 0`, so an answer of 0 is taken to mean that nothing readable is left. All it really says is that nothing lies after the probe. Rows between the last failing probe and this one are never looked for.

Take rows 1 to 90 with a damaged page holding 31 to 62 and a sound last page holding 63 to 90. The cursor stands at 30, and the probes 31, 33, 37, 45 and 61 all fail. The next probe is 93, and `next` answers 0 because no row id is greater than 93. The present code then records that the rows after row id 30 to the end could not be read, and it returns. Twenty-eight good rows are gone.

The second fault is where the search starts. The cursor begins at the lowest 64-bit integer, so if the very first seek fails, the steps double all the way up from there. By the time the probe reaches -1 the step is 2^62, and the next probe is 4611686018427387903. For a table with rows 1 to 100 whose first page, holding 1 to 30, is damaged, the probe at -1 still fails and the following one is far past the end. Combined with the first fault, the 70 readable rows are all given up.

The third fault costs one row even when the search otherwise works. `seek` asks for `rowid > ?`, and the engine answers by descending to the place of the given id and stepping forward from there. If 62 is the last id on the damaged page, asking for rows after 62 lands on that damaged page and fails, although row 63 is on a sound one. The first question that succeeds is the one after 63, and it returns 64. Row 63 is then reported as part of the damage.

I fix the third fault by asking `rowid >= ?` and letting the loop track the first id not yet looked at instead of the last id seen. Asking for 63 or higher descends straight to the page where 63 belongs and never touches its damaged neighbour. The nonsense check in `next` becomes `found < from`, because an answer equal to the question is now legitimate. An extra lookup of the exact id after each gap would also work, but it would patch the symptom at one spot and leave the awkward question in place.

For the overshoot, the bisection now runs on any jump that got an answer, whether that was a row or the end of the table. If it finds a row along the way, `state` becomes 1 and the upper bound moves down to the midpoint just asked. If it only sees the end again, the upper bound moves down and `state` stays 0. The old exit for a contradictory answer remains for the case where a row is already known above. With the 31 to 62 damage, the new probes are 32, 34, 38, 46 and 62, which fail, then 94, which sees the end. The bisection finds row 78 and narrows down to 63, so 63 to 90 are recovered.

For the start, the jumps begin from 0 when nothing has been read yet, so the first probe is row id 1. Row ids normally count up from 1, so the step size then matches the table instead of the integer range. In the example with 1 to 30 damaged, the probes 1, 3, 7 and 15 fail and 31 answers with row 31, and the bisection confirms that 30 still fails. Negative ids are not forgotten when that first probe answers, because the lower bound of the bisection is then still the lowest integer.

That wider bracket makes the present midpoint formula unsafe, since `probe - failing` could overflow when `failing` is the lowest integer and `probe` is positive. I use `std::midpoint` from `<numeric>`, which is defined for the full range, and compare `failing < probe - 1` instead of subtracting the two. The headers already rely on the defaulted three-way comparison, so the language version allows it. The subtraction `probe - 1` is safe because `probe` is always greater than `failing`.

If every probe up to the top of the range fails, `state` stays at -1. Bisecting would be pointless there, so the loop skips it and the function returns for any state that is not a found row. The wording of the gap entry and its row id keep their meaning: `first` is the old `cursor + 1`, and `first - 1` is the last id dealt with. A table whose root page is unreadable therefore still yields one entry, from the start to the end.

The write failures are a different way of losing the same rows. In RecoverRows, `sink.exec()` sits inside the `try` that guards the read, so a scratch file that cannot grow turns a row just read successfully into one that "cannot be read". I move the write behind the `try`, guarded by a flag that is set only when the row was fetched whole. The values are already bound as copies by then, so resetting `read` first does no harm.

InsertRows has the same weakness on the other side: every engine exception becomes "does not fit the table". Only a constraint violation is evidence about the row itself, so anything else is now rethrown after the statement is reset. RebuildTable is documented to fail, changing nothing, when the engine fails, and it returns the reason in `detail`, so a thrown error has a proper way out. The inserts probably all run inside the rebuild's transaction, which then rolls back and leaves the old table where it was.

One limit remains, and I accept it. The jumps are still a heuristic, so a short sound stretch between two damaged ones can be skipped when no probe happens to land in it. Probing every id would close that, but a damaged last page would then mean walking the rest of the integer range. The comment on the function still promises only that little beyond the damage is lost, which is fair.

Tests should damage a known leaf page and compare the exact set of surviving ids, since a mere count could hide the missing boundary row. I want one case with the first leaf damaged, one with the leaf just before the last, and one in the middle that checks the first row after the gap. The range written to PROBLEM should match as well. For write failures, a low `max_page_count` on the connection while rebuilding a damaged table should give `ok` false and leave the table in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "store/SchemaRepair.h"
@@ -106,7 +107,8 @@
 }
 
 // Inserts each row of `rows` (row id first) into the new table; a row that does not fit its
-// fields is listed instead.
+// fields is listed instead. Any other failure (a full disk, an I/O error) says nothing about
+// the row and is thrown.
 void InsertRows(SQLite::Statement& rows, SQLite::Statement& insert, int64_t& copied,
                 std::vector<Problem>& problems) {
     while (rows.executeStep()) {
@@ -120,6 +122,9 @@
             ++copied;
         } catch (const SQLite::Exception& error) {
             insert.tryReset();
+            if ((error.getErrorCode() & 0xff) != SQLITE_CONSTRAINT) {
+                throw;
+            }
             problems.push_back({rows.getColumn(0).getInt64(),
                                 std::string("does not fit the table: ") + error.what(),
                                 RowText(rows, 1)});
@@ -129,25 +134,28 @@
 
 // Reads what can be read of a damaged table into `sink`, row by row. A seek that fails means
 // the cursor stands before a damaged page: the search for the next readable row jumps ahead
-// in growing steps and then narrows back, so that little beyond the damage is lost.
+// in growing steps and then narrows back, so that little beyond the damage is lost. A sink
+// that cannot be written is no fault of the row: that failure is thrown.
 void RecoverRows(SQLite::Database& db, const std::string& name, const std::string& selectList,
                  SQLite::Statement& sink, std::vector<Problem>& problems) {
+    // ">=", not ">": asking for the rows after the last one of a damaged page would make the
+    // engine visit that page again, and the first row behind it would be lost.
     SQLite::Statement seek(
-        db, "SELECT rowid FROM " + QuoteName(name) + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
+        db, "SELECT rowid FROM " + QuoteName(name) + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
     SQLite::Statement read(
         db, "SELECT " + selectList + " FROM " + QuoteName(name) + " WHERE rowid = ?");
 
-    // 1: found, 0: no more rows, -1: the seek failed.
-    auto next = [&](int64_t after, int64_t& found) {
+    // The first row at or after `from`. 1: found, 0: no more rows, -1: the seek failed.
+    auto next = [&](int64_t from, int64_t& found) {
         try {
             seek.reset();
-            seek.bind(1, after);
+            seek.bind(1, from);
             const bool any = seek.executeStep();
             if (any) {
                 found = seek.getColumn(0).getInt64();
             }
             seek.reset();
-            if (any && found <= after) {
+            if (any && found < from) {
                 return -1;  // a damaged page answering with nonsense
             }
             return any ? 1 : 0;
@@ -159,69 +167,77 @@
 
     constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
-    int64_t cursor = kLowest;
+    int64_t first = kLowest;  // the lowest row id not yet looked at
     while (true) {
         int64_t row = 0;
-        int state = next(cursor, row);
+        int state = next(first, row);
         if (state < 0) {
-            int64_t failing = cursor;
-            int64_t probe = cursor;
+            int64_t failing = first;
+            // Row ids normally count up from 1: steps growing all the way from the lowest
+            // number would be far too wide by the time they reach the rows.
+            int64_t probe = first == kLowest ? 0 : first;
             int64_t step = 1;
-            while (state < 0) {
-                if (probe > kHighest - step) {
-                    state = 0;
-                    break;
-                }
-                failing = probe;
+            while (state < 0 && probe <= kHighest - step) {
                 probe += step;
                 step = step > kHighest / 2 ? step : step * 2;
                 state = next(probe, row);
-            }
-            while (state > 0 && probe - failing > 1) {
-                const int64_t middle = failing + (probe - failing) / 2;
+                if (state < 0) {
+                    failing = probe;
+                }
+            }
+            // A jump that met the end of the table may have passed over its last rows, so it
+            // is narrowed just like a jump that found a row.
+            while (state >= 0 && failing < probe - 1) {
+                const int64_t middle = std::midpoint(failing, probe);
                 int64_t candidate = 0;
                 const int tried = next(middle, candidate);
                 if (tried < 0) {
                     failing = middle;
-                } else if (tried == 0) {
-                    break;
+                } else if (tried == 0 && state > 0) {
+                    break;  // contradicts the row already found: keep that row
                 } else {
                     probe = middle;
+                    state = tried;
                     row = candidate;
                 }
             }
             const std::string from =
-                cursor == kLowest ? "the start" : "row id " + std::to_string(cursor);
-            problems.push_back({cursor == kLowest ? 0 : cursor + 1,
+                first == kLowest ? "the start" : "row id " + std::to_string(first - 1);
+            problems.push_back({first == kLowest ? 0 : first,
                                 "rows after " + from +
                                     (state > 0 ? " up to row id " + std::to_string(row - 1)
                                                : std::string(" to the end")) +
                                     " could not be read",
                                 ""});
         }
-        if (state == 0) {
+        if (state <= 0) {
             return;
         }
+        bool fetched = false;
         try {
             read.reset();
             read.bind(1, row);
-            if (read.executeStep()) {
+            fetched = read.executeStep();
+            if (fetched) {
                 sink.reset();
                 sink.clearBindings();
                 for (int i = 0; i < read.getColumnCount(); ++i) {
                     BindColumn(sink, i + 1, read.getColumn(i));
                 }
-                sink.exec();
             }
             read.reset();
         } catch (const SQLite::Exception& error) {
+            fetched = false;
             read.tryReset();
             problems.push_back({row, std::string("cannot be read: ") + error.what(), ""});
         }
+        if (fetched) {
+            sink.exec();  // outside the try: a failed write must end the rebuild
+        }
         if (row == kHighest) {
             return;
         }
-        cursor = row;
+        first = row + 1;
     }
 }
 
